The key lookup tests compare CIniFile with the rescanning class through ReadString, ReadInt, ReadDecimal, KeyExists and the find calls. They leave out ReadBool and ReadText, which are also public reads. ReadText matters most, because it hands back a pointer and a byte count, so a wrong count or place could go unnoticed here. Please have both reads take part in the shuffled-order test and in the file-order test alongside the present reads. Please also check ReadText against a few fixed values, with its count, for both ways of opening the file.

Step is where an operation number becomes a call on either class, and its numbered cases go from ReadInt, ReadDecimal and KeyExists straight to the FindSection and FindKey search. ReadBool and ReadText are public reads of CIniFile too, and neither has a case. A mistake that shows only through one of them therefore passes both of these tests.

ReadText is the riskier of the two. Its header describes it as what ReadString reads, returned as a length with a pointer to the bytes, which stay valid until the next call on the object. A caller depends on that length, because nothing promises a terminator after the value. If the length runs one byte into a trailing blank, reading through a CStr need not reveal it.

ReadBool is easy to compare, since CLegacyIniFile declares it with the same signature and one line in the template serves both classes. ReadText exists only in CIniFile, so the template cannot call it on both. I add a pair of overloads named ReadBytes. The one for the legacy class goes through ReadString and Text, and the one for CIniFile builds a std::string from exactly the pointer and length that ReadText gives. Giving CLegacyIniFile a ReadText would also work, but that class is kept as the reference and should not grow for the sake of a test.

For a value of "spaced out" followed by blanks, both overloads should give the same ten bytes. If ReadText reported eleven, the CIniFile side would carry an extra blank and ASSERT_EQ would fail. The CIniFile overload turns a length of zero or less into an empty string without touching the pointer, so the test does not depend on what the pointer holds for an absent key. The header does not promise anything about that pointer, so I do not want to pin it down.

The numbering needs care. The shuffled test packs section, key and read into one integer using the literal 5, and also uses 5 as the number of the write. With seven reads, leaving that write number alone would turn the occasional write into a ReadBytes call, and the test would quietly lose its writes. I name the counts instead: kReads for all reads, kWrite as the number after them, and kKeyReads for the reads that take a single key.

The two new reads go in as cases 4 and 5, and the search moves to 6. That order keeps the single-key reads contiguous from 0, which matters to the file-order test. It draws its operation with rng() % 4 in the last pass and so leaves the search out, probably because a search would disturb the walk through the keys. Drawing from kKeyReads keeps that exclusion and brings in both new reads. Appending them after the search would need a special case there.

There are 4 sections and 21 keys, so 84 pairs. Today that makes 420 steps, and with seven reads it makes 588. Step 347 at present decodes to operation 2, ReadDecimal, on section "s" and key "Key89". With kReads it decodes to operation 4, ReadBool, on section "s" and key "X". The last step, 587, decodes to the search on "Gone" and "Na", so the larger range stays inside both arrays.

The comparator that groups each run of twelve steps by section has to use the same divisor as the decoding. With 5 left in it the test would still pass, but the runs would no longer be runs in one section, and the access pattern that the comment describes would be lost. Both divisions there therefore use kReads. The grouping by twelve still covers everything, as 588 is a multiple of 12 just as 420 is.

A differential test shows only that the two classes agree, so I also want a small test with fixed expectations for ReadText. It asks for "name" where the file has "Name", and expects 10 and "spaced out" with the trailing blanks gone. It expects 4 and "0042" for a value ended by a bare line feed, and 4 and "last" for a value at the very end of the file. Each string is copied out with its count before the next call, as the header requires. The loop runs with keepOpen false and then true, because the first closes after every read and the bytes must still be usable then.

The expected values follow from the syntax in the header: names compare without regard to ASCII case, and values lose trailing CR, LF and blanks. I leave quoted values and absent keys out of the fixed test, since the differential tests are the better place for those corners. The cost is more steps per file and seed in the shuffled test, which seems acceptable for covering two more public reads.

@@ -87,6 +87,26 @@
                              "Key89", "key12", "Gone", "Na"};
 const char* const kSections[] = {"S", "s", "T", "Gone"};
 
+// The operations of Step by number: first the reads of one key, then the search for a section
+// and a key in it, then the write.
+constexpr int kKeyReads = 6;
+constexpr int kReads = kKeyReads + 1;
+constexpr int kWrite = kReads;
+
+// A value as bytes: ReadText, which only CIniFile has, against what the rescanning class reads
+// into a CStr. The count that ReadText returns decides how many bytes are compared.
+std::string ReadBytes(CLegacyIniFile& ini, const char* key) {
+  CStr out;
+  ini.ReadString(key, out);
+  return Text(out);
+}
+
+std::string ReadBytes(CIniFile& ini, const char* key) {
+  const char* text = nullptr;
+  const int32_t length = ini.ReadText(key, &text);
+  return length > 0 ? std::string(text, static_cast<size_t>(length)) : std::string();
+}
+
 class IniFileKeysTest : public vqkit::CDeviceRootTest {
  protected:
   void SetUp() override {
@@ -107,7 +127,9 @@
       case 1: seen << ini.ReadInt(key); break;
       case 2: seen << ini.ReadDecimal(key); break;
       case 3: seen << ini.KeyExists(key); break;
-      case 4: {
+      case 4: seen << ini.ReadBool(key); break;
+      case 5: seen << ReadBytes(ini, key); break;
+      case 6: {
         CStr name(section);
         seen << ini.FindSection(name);
         seen << ini.FindKey(key);
@@ -133,12 +155,14 @@
       vqkit::WriteFile(New(), file.bytes);
       // Every (section, key, read) once, in a shuffled order; writes now and then on later seeds.
       std::vector<int> steps;
-      for (int i = 0; i < static_cast<int>(std::size(kSections) * std::size(kKeys)) * 5; ++i) steps.push_back(i);
+      for (int i = 0; i < static_cast<int>(std::size(kSections) * std::size(kKeys)) * kReads; ++i) steps.push_back(i);
       std::shuffle(steps.begin(), steps.end(), rng);
       // Runs of steps in one section, as a reader of one record makes them.
       for (size_t from = 0; from + 12 <= steps.size(); from += 12) {
         std::sort(steps.begin() + static_cast<long>(from), steps.begin() + static_cast<long>(from) + 12,
-                  [](int x, int y) { return (x / 5) % std::size(kSections) < (y / 5) % std::size(kSections); });
+                  [](int x, int y) {
+                    return (x / kReads) % std::size(kSections) < (y / kReads) % std::size(kSections);
+                  });
       }
       const bool keepOpen = seed % 2 == 0;
       CLegacyIniFile before(Old().c_str(), keepOpen);
@@ -150,10 +174,10 @@
       const char* selected = "";
       for (int step : steps) {
         if (sharing && rng() % 7 == 0) after.CheckAgain();
-        int op = step % 5;
-        if (seed > 2 && rng() % 25 == 0) op = 5;
-        const char* section = kSections[(step / 5) % std::size(kSections)];
-        const char* key = kKeys[(step / 5) / std::size(kSections)];
+        int op = step % kReads;
+        if (seed > 2 && rng() % 25 == 0) op = kWrite;
+        const char* section = kSections[(step / kReads) % std::size(kSections)];
+        const char* key = kKeys[(step / kReads) / std::size(kSections)];
         // The section is chosen again only now and then when it stays the same.
         const bool select = std::string(section) != selected || rng() % 4 == 0;
         selected = section;
@@ -301,7 +325,7 @@
         after.SetSection(section);
         for (size_t k = 0; k < keys.size(); ++k) {
           if (rng() % 9 == 0) after.CheckAgain();
-          const int op = pass == 2 ? static_cast<int>(rng() % 4) : 0;
+          const int op = pass == 2 ? static_cast<int>(rng() % kKeyReads) : 0;
           std::string x = Step(before, op, section, keys[k].c_str(), false);
           std::string y = Step(after, op, section, keys[k].c_str(), false);
           ASSERT_EQ(x, y) << file.what << " #" << f << ": [" << section << "] " << keys[k] << " (read " << k
@@ -312,4 +336,22 @@
   }
 }
 
+// ReadText by itself: the count and the bytes of values that end in blanks, at a bare line feed
+// and at the end of the file, also when the object closes the file after every read.
+TEST_F(IniFileKeysTest, ReadTextGivesTheBytesOfAValueAndTheirCount) {
+  vqkit::WriteFile(New(), "[S]\r\nName=spaced out   \r\nNumber=0042\n[T]\r\nName=last");
+  for (bool keepOpen : {false, true}) {
+    CIniFile ini(New().c_str(), keepOpen);
+    const char* text = nullptr;
+    ini.SetSection("S");
+    ASSERT_EQ(ini.ReadText("name", &text), 10) << "keepOpen " << keepOpen;
+    EXPECT_EQ(std::string(text, 10), "spaced out") << "keepOpen " << keepOpen;
+    ASSERT_EQ(ini.ReadText("Number", &text), 4) << "keepOpen " << keepOpen;
+    EXPECT_EQ(std::string(text, 4), "0042") << "keepOpen " << keepOpen;
+    ini.SetSection("T");
+    ASSERT_EQ(ini.ReadText("Name", &text), 4) << "keepOpen " << keepOpen;
+    EXPECT_EQ(std::string(text, 4), "last") << "keepOpen " << keepOpen;
+  }
+}
+
 }  // namespace
